Every report layout is written for people. Scripts have to pick values out of padded columns and fixed words, and an entry can run over several lines. Please add a tab-separated layout, selected by report format 3, which today just gives the extended layout. Each shown repeat should be exactly one line with a fixed number of fields: sequence name, start, end, unit length, normalised length, score, perfection, error counts, the unit as the report shows it, the unit as read on the forward strand, and the list of errors. No residue or alignment lines belong there. Formats 0, 1 and 2 must stay as they are.

EntryWriter::write chooses the layout from options_.format. The value 2 goes to append_sputnik_line, 0 goes to append_velkor_line, and anything else falls into the last branch, append_extended_lines. So format 3 is not refused today; it silently gives the extended layout. That makes 3 a free value for a new layout, and formats 0, 1 and 2 can keep their branches as they are.

The existing layouts are awkward for a script. The extended one puts its errors on a second line that starts with "Missense: ", as pairs such as (7,M), with a comma after the last pair too. After the entry, write appends a residue line or alignment lines according to options_.sequence_lines, whose default in ReportOptions is 2, the alignment. A script therefore has to work out which line of a group it is reading before it can take a value from it.

I want one line per repeat and a constant number of fields, fourteen in all. They are the name, start, end, unit length, normalised length, score, perfection, mismatches, insertions, deletions, N's, the unit as the report shows it, the unit on the forward strand, and the errors. Putting the sequence name on every line means that a line still makes sense after it has been filtered or sorted away from its block.

The forward-strand unit deserves its own field. With the default unit_mode of 2 the unit shown is a normal form, which may be rotated or taken from the reverse complement. A tool that compares the unit with the sequence needs the rotation that begins at the repeat's first residue. make_forward_unit_text from unit_text.h, which this code already includes, gives exactly that.

A second CDnaString for the forward text would be the obvious choice. As a local variable it would cost an allocation for every entry, and as a member it would need a change to the class declaration. Instead, append_tabular_line takes the unit by non-const reference, appends it, and then reuses its buffer for the forward text. This is safe because write does not read unit_ again after the layout is chosen, and the next call starts with unit_texts_.make, which fills it anew. I clear the string before reusing it, so the result does not depend on whether make_forward_unit_text assigns or appends.

Take a repeat whose residues are CACACATACACA, starting at position 101 of a sequence named chr1. The unit found is CA, and the T at sat_begin + 6 is a mismatch. Suppose its score is 3 and its perfection is 11 out of 12. Under format 3 the present code writes extended lines that end in "unit AC" and then "Missense: (7,M),", followed by the alignment when sequence_lines is 2. The new code writes one line with the fields chr1, 101, 112, 2, 12, 3, 91.667, 1, 0, 0, 0, AC, CA and M7, separated by tabs. AC is the normal form, and CA is what the sequence really shows at position 101.

Fields must not disappear when there is nothing to say. A repeat without errors gets a dot in the last field. The N count also becomes a dot when options.N_column is false, which means that N's already count as mismatches. Leaving that field out would shift the unit by one column depending on an option, and a zero would claim that the repeat holds no N's. Perfection is written with three decimals through append_fixed3 and honours N_perfection_mode.

The sequence name is the only free text on the line. If a FASTA name contains a tab, every later field would move, so I write tabs in the name as blanks. For example, a name made of chr1, a tab and alt becomes "chr1 alt" in the first field, where a plain copy would give fifteen fields. std::replace_copy does this straight into the space returned by TextBuffer::extend, so it needs no temporary string, only the algorithm header.

Error positions should mean the same in both layouts that list them. The extended layout computes the one-based offset inside its loop, so I move that arithmetic into missense_offset and call it from both places. An entry at sat_begin + 4 still gives 5, and the extended text, including its trailing comma, does not change. In the new layout commas only separate entries, so two errors read like M5,D9 and splitting the field on commas gives no empty item.

Residue and alignment lines are left out for format 3 whatever sequence_lines says. Since the default is 2, honouring it would break the promise of one line per repeat unless every caller also turned it off. In write I derive a local sequence_lines that is 0 for the tabular layout and the option's value otherwise. The check of unit_texts_.make stays ahead of all this, so a repeat whose unit is a repetition of a shorter string gets no line here either.

ReportBlock keeps writing its head and its closing line around the entries. It does not store the options, so making those lines depend on the format would mean changing its declaration, and I see no need for that. For the same reason I do not write a line of column names; the order is documented above append_tabular_line. RunOptions passes print_sat_mode on as the format, and the command line probably restricts its values, so whether it accepts 3 still has to be checked.

A test should build ReportOptions with format 3, leave sequence_lines at 2, and compare the whole line for the repeat above, which pins the field order and the absence of alignment lines. Further cases should cover a repeat without errors, N_column set to false, two errors in one repeat and a name containing a tab. It is also worth writing two repeats in a row through one EntryWriter, to show that the reused unit buffer does not carry text from one entry into the next. Format 1 with a mismatch should still give its (7,M), pair.

@@ -4,8 +4,10 @@
  * and drops the repeat when it is not shown. It then appends the entry line or lines and any
  * residue or alignment lines to a gathered buffer, which goes to the stream once it reaches
  * GATHERED bytes. ReportBlock writes the sequence head before the first entry or at the end, and
- * writes the gathered entries before its closing line and the flush.
+ * writes the gathered entries before its closing line and the flush. Format 3 is for scripts: one
+ * tab-separated line for each repeat, never followed by residue or alignment lines.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 #include "repeats/unit_text.h"
 
 namespace {
+
+// Missense positions are shown as one-based offsets from the repeat's first residue, so an entry
+// at sat_begin + 4 is shown as 5.
+long long missense_offset(const Csat& sat, const missense_entry& entry) {
+  return static_cast<long long>(entry.position - sat.sat_begin) + 1;
+}
 
 void append_sputnik_line(TextBuffer& text, const Csat& sat, const CSequence_Mol& seq, const CDnaString& unit,
                          int N_mode) {
@@ -57,13 +65,67 @@
   text.append("\nMissense: ");
   for (const missense_entry& entry : sat.missense) {
     text.append('(');
-    // Missense positions are one-based offsets from the repeat's first residue, so an entry at
-    // sat_begin + 4 is shown as 5; every pair, the last included, is followed by a comma.
-    text.append_int(static_cast<long long>(entry.position - sat.sat_begin) + 1);
+    // Every pair, the last included, is followed by a comma.
+    text.append_int(missense_offset(sat, entry));
     text.append(',');
     text.append(entry.kind);
     text.append("),");
   }
+  text.append('\n');
+}
+
+void append_number_field(TextBuffer& text, long long value) {
+  text.append('\t');
+  text.append_int(value);
+}
+
+void append_unit_field(TextBuffer& text, const CDnaString& unit) {
+  text.append('\t');
+  text.append(unit.data, unit.length);
+}
+
+// The errors as kind and offset with commas between them, as "M5,D9"; a dot when there are none,
+// so that the field is not empty.
+void append_missense_field(TextBuffer& text, const Csat& sat) {
+  text.append('\t');
+  if (sat.missense.count == 0) text.append('.');
+  bool first = true;
+  for (const missense_entry& entry : sat.missense) {
+    if (!first) text.append(',');
+    first = false;
+    text.append(entry.kind);
+    text.append_int(missense_offset(sat, entry));
+  }
+}
+
+// Fourteen fields: sequence name, start, end, unit length, normalised length, score, perfection,
+// mismatches, insertions, deletions, N's, unit, unit on the forward strand, errors. The buffer of
+// unit is reused for the forward unit, so unit holds that one afterwards.
+void append_tabular_line(TextBuffer& text, const Csat& sat, const CSequence_Mol& seq, CDnaString& unit,
+                         const ReportOptions& options) {
+  // A tab within the name would shift all the fields after it.
+  std::replace_copy(seq.name.begin(), seq.name.end(), text.extend(seq.name.size()), '\t', ' ');
+  append_number_field(text, sat.start_position(seq.residues));
+  append_number_field(text, sat.end_position(seq.residues));
+  append_number_field(text, sat.unit_length());
+  append_number_field(text, sat.normalised_length());
+  append_number_field(text, sat.score);
+  text.append('\t');
+  text.append_fixed3(sat.perfection(options.N_perfection_mode), 0);
+  append_number_field(text, sat.mismatches);
+  append_number_field(text, sat.insertions);
+  append_number_field(text, sat.deletions);
+  // The field stays when the N's are not counted apart, so that the unit keeps its column.
+  if (options.N_column) {
+    append_number_field(text, sat.Ns);
+  } else {
+    text.append("\t.");
+  }
+  append_unit_field(text, unit);
+  unit.clear();
+  make_forward_unit_text(sat, unit);
+  append_unit_field(text, unit);
+  append_missense_field(text, sat);
   text.append('\n');
 }
 
@@ -73,16 +135,21 @@
   // False means the unit is a whole repetition of a shorter string; such a repeat gets no entry,
   // and no residue or alignment lines either.
   if (!unit_texts_.make(sat, unit_)) return;
-  if (options_.format == 2) {
+  const bool tabular = options_.format == 3;
+  if (tabular) {
+    append_tabular_line(text_, sat, seq, unit_, options_);
+  } else if (options_.format == 2) {
     append_sputnik_line(text_, sat, seq, unit_, options_.N_perfection_mode);
   } else if (options_.format == 0) {
     append_velkor_line(text_, sat, seq, unit_, options_.N_perfection_mode);
   } else {
     append_extended_lines(text_, sat, seq, unit_, options_);
   }
-  if (options_.sequence_lines == 1) {
+  // The tabular layout promises one line for each repeat, whatever the option says.
+  const int sequence_lines = tabular ? 0 : options_.sequence_lines;
+  if (sequence_lines == 1) {
     append_residue_line(text_, out_, sat, seq, options_);
-  } else if (options_.sequence_lines == 2) {
+  } else if (sequence_lines == 2) {
     append_alignment_lines(text_, out_, sat, seq, options_);
   }
   // Smaller amounts wait in the buffer, so whatever is left below the threshold reaches the stream
